The synthetic ring in the traffic generator tests only has waypoints on road side 1. Modes 0 and 1 spawn oncoming cars on route key 0, so the spawn search table can only show that mode 0 finds nothing. A wrong direction, a wrong distance limit or a mix-up of the two lanes could go unnoticed.

Give the tests a ring that can also carry an oncoming lane. Use it to cover the spawn search for modes 0 and 1, the independence of the two lanes when one is occupied, and a complete oncoming spawn, including which way the car faces.

The fixture builds its track in Ring, which makes two waypoints per chunk and sets m_iRoadSide to 1 on each of them. The header of CAITrafficGenerator says that modes 2 and 3 spawn on route key 1, which leaves key 0 to modes 0 and 1. No waypoint that Ring makes can therefore satisfy those two modes.

The spawn search table shows the consequence. Its row for mode 0, named "other key", expects an offset of 0, which the table defines as none found, and the comment above it gives the missing route key as the reason. That row is a correct negative check, but it says nothing about where an oncoming car should appear. A search that went the wrong way for mode 0 would return null on this ring just as a correct one does.

What I need is a second lane in the test track. The simplest idea is to give Ring a road side argument and build the whole ring on side 0. I decide against it because player 1's waypoint would then be on side 0 as well. ChooseMode depends on whether player 1 drives along its lane, so that would change two things at once. It would also leave no way to check that the generator tells two lanes apart when both are present.

I therefore keep player 1's lane as it is and add an optional lane next to it. A fixture method named AddOncomingLane, called after Ring, appends two waypoints of road side 0 to every chunk. Tests that do not call it get the same ring as before, with the same waypoint order and the same links.

Both lanes need the same steps to create a waypoint: index, chunk, road side, traffic flag, position, and registration with the waypoint system and with the chunk. I move those steps from Ring into a small AddWaypoint helper that takes the road side and the position. Ring passes 1 and the new lane passes 0. The order of the two registrations and the index taken from GetWaypointCount do not change.

The links of the new lane need care. Ring links each waypoint to the one with the next higher number, because its lane is driven with increasing chunk numbers. Oncoming traffic runs the other way, so the new lane's m_pkNext has to point to the next lower number and m_pkPrevious to the next higher one. On a ring of 40 chunks the first lane takes indices 0 to 79 and the oncoming lane 80 to 159, so waypoint 80 gets 159 as its successor and 81 as its predecessor. The modulo keeps both ends of the lane closed without touching the first lane.

For the position I scale the circle point by 1.05, which puts the oncoming lane 150 units outside a radius of 3000. The lanes then never share a point, and the places 9 to 11 chunks away stay well beyond the 2500 units that SPAWN_MIN_DISTANCE demands.

In the search table, a ring with the oncoming lane becomes one more field of Case, placed last with a default of false. The existing rows then keep their text and their meaning. The comment on the "other key" row has to become more precise, since from now on only a ring without the oncoming lane lacks route key 0.

Take mode 0 on 40 chunks with player 1 in chunk 5 and a first draw of 0. On the present ring the search returns null. With the second lane it should return the first oncoming waypoint of chunk 14 with an offset of 9, and that is the waypoint with index 108. Mode 1 with the same draw should give an offset of -9, which wraps round to chunk 36. The table's comment already describes modes 0 and 2 together as far, and the header groups 3 with 1 in the same way, so these expectations follow from what is documented.

I also repeat the limits and the flipped road side for the new lane. Mode 0 still finds a place at 11 chunks, mode 1 finds none at 10, and FlipRoadSide reverses both directions. Two further rows run modes 2 and 3 with both lanes present and expect the side 1 waypoint, because a search that ignored the route key could otherwise pass unnoticed. The final comparison picks the expected lane from the mode, so it still checks the exact waypoint and not merely the chunk.

Occupancy deserves its own test. IsSpawnPlace is documented to look at the waypoint itself and at its neighbours along the links, and the two lanes are not linked to each other. A car holding both side 1 waypoints of chunk 14 should therefore leave mode 0 free to use chunk 14, while mode 2 has to move on. With a first draw that is 0 modulo 3 and a second that is 1 modulo 3, moving on means two chunks further, to chunk 16 at offset 11. The reverse occupation has to give the mirrored result, so I run all four combinations and release the links after each one.

The last test goes through Update, because the search alone does not prove that the spawned car belongs to its lane. Player 1 drives forward on side 1, so an odd mode draw should choose mode 0. I fill the pool with three cars and skip one draw in the seed condition, since the pool index is probably drawn before the mode, as in the neighbouring spawn timer test. One frame should then place exactly one car with m_iRouteKey 0, between 9 and 11 chunks ahead.

Direction is the check that matters most there. The car's forward axis should match the line from its waypoint to that waypoint's successor, and it should point against the side 1 lane of the same chunk. The recorded distance should equal the one from player 1 to the oncoming waypoint, which also ties the counters to the right lane. I allow a tenth of a unit there because both sides are float lengths of several thousand units.

The expectations rest on the declared contracts of the generator and on how modes 2 and 3 are already tested, and no production code has to change. One thing I leave out on purpose is a search with player 1 itself on the oncoming lane. The header does not say clearly whether the search direction then depends on the player's lane, so any value I wrote there would be a guess.

@@ -72,7 +72,7 @@
 };
 
 // A ring of chunks on a circle, two waypoints a chunk on road side 1, open to traffic, driven
-// with increasing chunk numbers.
+// with increasing chunk numbers. A test that wants oncoming traffic adds the lane of road side 0.
 class TrafficRingTest : public GameIniDiskTest {
 protected:
     void SetUp() override {
@@ -95,16 +95,8 @@
         CVeskWaypointSystem* pkSystem = m_spLevel->GetWaypointSystem();
         for (int c = 0; c < iChunks; ++c) {
             auto upChunk = std::make_unique<CVeskRaceChunk>(c, At(static_cast<float>(c)), nullptr);
-            for (int k = 0; k < 2; ++k) {
-                auto* pkWaypoint = new CVeskGameObjectWaypoint;
-                pkWaypoint->m_iIndex = pkSystem->GetWaypointCount();
-                pkWaypoint->m_iChunk = c;
-                pkWaypoint->m_iRoadSide = 1;
-                pkWaypoint->m_iRouteMask = CAITrafficGenerator::WT_ALLOW_TRAFFIC;
-                pkWaypoint->m_kPosition = At(static_cast<float>(c) + 0.25f + 0.5f * static_cast<float>(k));
-                pkSystem->AddWaypoint(pkWaypoint);
-                upChunk->m_kWaypoints.Add(pkWaypoint);
-            }
+            for (int k = 0; k < 2; ++k)
+                AddWaypoint(*upChunk, c, 1, At(static_cast<float>(c) + 0.25f + 0.5f * static_cast<float>(k)));
             m_upGenerator->m_kChunks.push_back(std::move(upChunk));
         }
         const int n = pkSystem->GetWaypointCount();
@@ -113,12 +105,42 @@
             pkSystem->GetWaypoint(i)->m_pkPrevious = pkSystem->GetWaypoint((i + n - 1) % n);
         }
     }
+    // After Ring: two more waypoints a chunk on road side 0, a little outside the first lane and
+    // driven with decreasing chunk numbers.
+    void AddOncomingLane() {
+        CVeskWaypointSystem* pkSystem = m_spLevel->GetWaypointSystem();
+        const int iFirst = pkSystem->GetWaypointCount();
+        for (int c = 0; c < m_iChunks; ++c) {
+            for (int k = 0; k < 2; ++k)
+                AddWaypoint(*m_upGenerator->m_kChunks[static_cast<size_t>(c)], c, 0,
+                            At(static_cast<float>(c) + 0.25f + 0.5f * static_cast<float>(k)) * 1.05f);
+        }
+        const int n = pkSystem->GetWaypointCount() - iFirst;
+        for (int i = 0; i < n; ++i) {
+            pkSystem->GetWaypoint(iFirst + i)->m_pkNext = pkSystem->GetWaypoint(iFirst + (i + n - 1) % n);
+            pkSystem->GetWaypoint(iFirst + i)->m_pkPrevious = pkSystem->GetWaypoint(iFirst + (i + 1) % n);
+        }
+    }
+    // A waypoint open to traffic, not linked yet.
+    void AddWaypoint(CVeskRaceChunk& kChunk, int iChunk, int iRoadSide, const SgPoint3& kPosition) {
+        CVeskWaypointSystem* pkSystem = m_spLevel->GetWaypointSystem();
+        auto* pkWaypoint = new CVeskGameObjectWaypoint;
+        pkWaypoint->m_iIndex = pkSystem->GetWaypointCount();
+        pkWaypoint->m_iChunk = iChunk;
+        pkWaypoint->m_iRoadSide = iRoadSide;
+        pkWaypoint->m_iRouteMask = CAITrafficGenerator::WT_ALLOW_TRAFFIC;
+        pkWaypoint->m_kPosition = kPosition;
+        pkSystem->AddWaypoint(pkWaypoint);
+        kChunk.m_kWaypoints.Add(pkWaypoint);
+    }
     SgPoint3 At(float fChunk) const {
         const float fAngle = kTwoPi * fChunk / static_cast<float>(m_iChunks);
         return SgPoint3(m_fRadius * std::cos(fAngle), m_fRadius * std::sin(fAngle), 0.0f);
     }
     // The first waypoint of the chunk.
     CVeskGameObjectWaypoint* First(int iChunk) const { return m_upGenerator->m_kChunks[static_cast<size_t>(iChunk)]->m_kWaypoints[0]; }
+    // The first waypoint of the chunk's oncoming lane.
+    CVeskGameObjectWaypoint* Oncoming(int iChunk) const { return m_upGenerator->m_kChunks[static_cast<size_t>(iChunk)]->m_kWaypoints[2]; }
     // Player 1 on the chunk's first waypoint, driving along the ring.
     void PlayerAt(int iChunk) {
         CTrafficPlayer& kPlayer = m_upGenerator->m_kPlayer;
@@ -251,6 +273,7 @@
         bool bFlip;
         int iFirstDraw;  // g = 9 + draw
         int iOffset;     // 0: none found
+        bool bOncoming = false;  // the ring has the oncoming lane too
     };
     const Case kCases[] = {
         // Far (modes 0 and 2) searches ahead up to twice the spawn distance, near behind up to it.
@@ -266,8 +289,18 @@
         // A flipped road side turns the directions round.
         {"flipped far", 40, 2, true, 0, -9},
         {"flipped near", 40, 3, true, 0, 9},
-        // Modes 0 and 1 want route key 0, which this ring has none of.
+        // Modes 0 and 1 want route key 0, which a ring without the oncoming lane has none of.
         {"other key", 40, 0, false, 0, 0},
+        // With that lane they search it as 2 and 3 search road side 1.
+        {"oncoming far", 40, 0, false, 0, 9, true},
+        {"oncoming far 11", 40, 0, false, 2, 11, true},
+        {"oncoming near", 40, 1, false, 0, -9, true},
+        {"oncoming near 10", 40, 1, false, 1, 0, true},
+        {"oncoming flipped far", 40, 0, true, 0, -9, true},
+        {"oncoming flipped near", 40, 1, true, 0, 9, true},
+        // Modes 2 and 3 keep to road side 1 beside it.
+        {"far of two lanes", 40, 2, false, 0, 9, true},
+        {"near of two lanes", 40, 3, false, 0, -9, true},
     };
     for (const Case& kCase : kCases) {
         m_upGenerator = std::make_unique<TestGenerator>();
@@ -277,6 +310,7 @@
             new CVeskIniFakeFile(VeskString("w"), VeskString(kCase.bFlip ? "[WaypointSystem]\nFlipRoadSide=1\n" : ""));
         m_spLevel->GetWaypointSystem()->ReadSettings(spWaypoints);
         Ring(kCase.iChunks, 3000.0f);
+        if (kCase.bOncoming) AddOncomingLane();
         PlayerAt(5);
         SeedSharedFor([&kCase](CVeskRandom& r) { return r.Next() % 3 == kCase.iFirstDraw; });
         int iOffset = 0;
@@ -287,7 +321,8 @@
         }
         ASSERT_NE(pkFound, nullptr) << kCase.pcName;
         EXPECT_EQ(iOffset, kCase.iOffset) << kCase.pcName;
-        EXPECT_EQ(pkFound, First((5 + kCase.iOffset + kCase.iChunks) % kCase.iChunks)) << kCase.pcName;
+        const int iChunk = (5 + kCase.iOffset + kCase.iChunks) % kCase.iChunks;
+        EXPECT_EQ(pkFound, kCase.iMode < 2 ? Oncoming(iChunk) : First(iChunk)) << kCase.pcName;
     }
 }
 
@@ -361,6 +396,33 @@
     SeedSharedFor([](CVeskRandom& r) { return r.Next() % 3 == 0 && r.Next() % 3 == 0; });
     EXPECT_EQ(m_upGenerator->FindSpawnWaypoint(2, m_upGenerator->m_kPlayer, m_kInfo, &iOffset), First(15));
     EXPECT_EQ(iOffset, 10);
+}
+
+TEST_F(TrafficRingTest, CarsOnOneLaneLeaveTheOtherLaneFree) {
+    Ring(40, 3000.0f);
+    AddOncomingLane();
+    PlayerAt(5);
+    auto* pkCar = new CAICheapTrafficVehicle(VeskString("holder"), m_pkType);
+    m_spLevel->AddObject(pkCar);
+    struct Case {
+        bool bOccupyOncoming;  // else road side 1 of chunk 14
+        int iMode;
+        int iChunk;
+    };
+    const Case kCases[] = {{false, 0, 14}, {false, 2, 16}, {true, 0, 16}, {true, 2, 14}};
+    for (const Case& kCase : kCases) {
+        CVeskRaceChunk& kChunk = *m_upGenerator->m_kChunks[14];
+        const int iFirst = kCase.bOccupyOncoming ? 2 : 0;
+        for (int i = 0; i < 2; ++i) kChunk.m_kWaypoints[iFirst + i]->AddLink(pkCar);
+        // Chunk 14 first, then two chunks on.
+        SeedSharedFor([](CVeskRandom& r) { return r.Next() % 3 == 0 && r.Next() % 3 == 1; });
+        int iOffset = 0;
+        EXPECT_EQ(m_upGenerator->FindSpawnWaypoint(kCase.iMode, m_upGenerator->m_kPlayer, m_kInfo, &iOffset),
+                  kCase.iMode < 2 ? Oncoming(kCase.iChunk) : First(kCase.iChunk))
+            << "mode " << kCase.iMode << " oncoming occupied " << kCase.bOccupyOncoming;
+        EXPECT_EQ(iOffset, kCase.iChunk - 5);
+        for (int i = 0; i < 2; ++i) kChunk.m_kWaypoints[iFirst + i]->RemoveLink(pkCar);
+    }
 }
 
 TEST_F(TrafficRingTest, TheModeFollowsPlayerOnesDirectionOnItsLane) {
@@ -529,4 +591,30 @@
     EXPECT_EQ(kCounters.m_iMostActive, 2);
 }
 
+TEST_F(TrafficRingTest, AnOncomingCarSpawnsOnItsLaneFacingAgainstTheRing) {
+    Ring(40, 3000.0f);
+    AddOncomingLane();
+    m_upGenerator->ReadSettings(Ini("[Traffic]\nEnabled=1\nMaxDensity=2\n"));
+    PlayerAt(5);
+    for (const char* pcName : {"a", "b", "c"}) PoolCar(pcName);
+    // Pool index, then an odd mode draw: mode 0.
+    SeedSharedFor([](CVeskRandom& r) { r.Next(); return r.Next() % 2 == 1; });
+    m_upGenerator->Update(m_kInfo);
+    ASSERT_EQ(m_upGenerator->GetActiveCount(), 1);
+    CAICheapTrafficVehicle* pkSpawned = m_upGenerator->GetActiveCar(0);
+    EXPECT_EQ(pkSpawned->m_iRouteKey, 0);
+    ASSERT_EQ(m_upGenerator->GetCounters().m_kSpawns.size(), 1u);
+    const CTrafficCounters::CSpawn& kSpawn = m_upGenerator->GetCounters().m_kSpawns[0];
+    ASSERT_GE(kSpawn.m_iChunkOffset, 9);
+    ASSERT_LE(kSpawn.m_iChunkOffset, 11);
+    const CVeskGameObjectWaypoint* pkAt = Oncoming(5 + kSpawn.m_iChunkOffset);
+    EXPECT_NEAR(kSpawn.m_fDistance, (pkAt->m_kPosition - m_upGenerator->m_kPlayer.m_kPosition).Length(), 0.1f);
+    SgPoint3 kForward;
+    pkSpawned->GetRotation().GetCol(1, kForward);
+    const SgPoint3 kToward = pkAt->m_pkNext->m_kPosition - pkAt->m_kPosition;
+    EXPECT_GT(kForward.Dot(kToward) / kToward.Length(), 0.999f);
+    const CVeskGameObjectWaypoint* pkBeside = First(5 + kSpawn.m_iChunkOffset);
+    EXPECT_LT(kForward.Dot(pkBeside->m_pkNext->m_kPosition - pkBeside->m_kPosition), 0.0f);
+}
+
 }  // namespace TrafficGeneratorTestFile
